The journal's replay check runs its triggers without any pre-trigger history and without repeat. Samples that become points only once the trigger fires, and events that replace what the traces held, therefore never reach a journal in these tests. A crash during such a recording is when the journal matters, so a replay that lost the history or mixed two events should fail a test. Please cover pre-trigger history that is absent, shorter than the wait and longer than it, plus a repeating trigger across two events, comparing the replay with the traces at several commits, including before the trigger fires.

The randomised replay test starts its capture with `capture.Start(trigger, {}, types, g_PeriodOfEighths(period))`. The empty braces are a default `tagCaptureSettings`, whose `preTriggerMs` is 0 and whose `repeat` is false. The trigger there is therefore the plain one, which drops samples until the condition holds and keeps everything after it.

That leaves out two paths on which the journal receives samples differently. With a pre-trigger time, samples from earlier batches become points only when the trigger fires, so `Plotted` is told about samples older than the batch being processed. With repeat on, the traces are emptied each time the trigger fires, and a journal that carried on as before would replay points the chart no longer holds.

The present `tagJournalSink` cannot follow the second path at all, because it overrides only `Plotted` and passes every span to `Append`. `CBatchSink` also announces `Fired`, whose contract says that with repeat the traces were emptied just now. The sink has to react to that by resetting the journal to an empty base and beginning a recording for the event, before the event's samples arrive.

I keep that reaction optional. The sink gets an `eventStart`, which is empty by default, and `Fired` touches the journal only when it is set. The randomised test constructs its sink with the journal alone, so its journal gets the same calls as before; the only additions are the two counters, `plotted` and `fired`.

The most tempting alternative is to draw random capture settings inside the randomised loop. An extra draw shifts every later value of the generator, so the 25 seeds would stop exercising the cases they exercise today. Random settings also make it hard to say how many samples should reach the journal. I prefer separate cases with fixed ticks, where the counts follow from the input, and I leave the random sequence alone.

The new cases share `tagPulseRecording`, which owns the folder, the traces, the journal and the capture. Its period is 8 eighths, so ticks are 1 ms apart. The first channel is 5 at ticks 20 and 60 and 0 elsewhere within the ticks used, and the trigger asks for more than 3.0. The base file holds two points per trace, at 0 and 1 ms, and the recording's offset is 2.0, so tick 20 lands at 22 ms.

The base values matter as well. The first channel ends on 2 and its first sample is 0, so the values held from before the recording differ from the first sample that becomes a point. With history, that sample is the oldest one kept and not the trigger sample. Comparing the replay with the traces point by point therefore also checks that the held value comes back in the right place.

The history test feeds ticks 0 to 17 in one batch and ticks 18 to 29 in the next. After the first batch the trigger is still waiting, so nothing has been plotted: the journal should report 0 samples and the replay should give just the base. This commit pins down that waiting samples do not leak into the journal early.

The second batch fires at tick 20, and ticks 20 to 29 make 10 samples from the trigger on. With a pre-trigger time of 0 exactly those 10 are plotted, which is all the present settings could ever give for this input. With 1000 ms every waiting sample is history, so all 30 are plotted. The journal must then hold 30 samples, 18 of which arrived in the earlier batch.

The 5 ms case sits between them, and its history reaches back over the boundary between ticks 17 and 18. I do not fix its exact count, since whether the sample lying exactly on the edge of the pre-trigger time is kept belongs to the capture and not to the journal. The bounds 11 and 29 say that some history was kept and some was dropped, and the journal's own count is still compared exactly with what was plotted.

The repeat test uses 10 ms before and 10 ms after each trigger and runs ticks 0 to 97 in batches of 7. It compares the replay after every batch, so commits fall before the first event, inside an event, and between events. The condition is false again long before tick 60, so the trigger should be armed for the second pulse and `fired` should end at 2.

On each fire the sink sets `plotted` back to 0, so that number always describes the event the traces hold. Matching it with the journal's sample count shows that the first event is really gone after the reset, and comparing the replay with the traces shows the same for the base file. The event's recording starts without held values, because an event stands alone. The number of points in the trace should therefore equal `plotted`, with no extra held point.

Two small pieces of the randomised test are needed again by the new cases, so I give them names. `TypesOf` replaces the two loops that copy the channel types, and `ExpectReplayGives` takes over the replay, the channel comparison and the call to `ExpectSameTraces`. The checks stay the same. A failed `ASSERT` inside the helper now leaves the helper and not the test, but the replay is the last thing each seed does, so nothing runs on a bad result within that seed.

The remaining assumption is that `AddSamplesToTraces` calls `Fired` before it reports the event's history through `Plotted`. The interface says the sink is told in order, and the recorder's view describes a new event as one whose samples follow, so this is very probably so. If it were otherwise, the reset would discard the history and the replay would disagree with the traces at once.

@@ -1,6 +1,7 @@
 // The recording journal against the traces the batches build: what it replays is, point for point,
-// what the chart held at its last commit, over a base file, across recordings, triggers, holds and
-// cache trims; a journal that cannot be written says so and loses nothing already committed.
+// what the chart held at its last commit, over a base file, across recordings, triggers with their
+// history and events, holds and cache trims; a journal that cannot be written says so and loses
+// nothing already committed.
 #include "files/RecordingJournal.h"
 #include "TempFolder.h"
 #include "acquisition/Recorder.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-// What a recording hands its journal: the samples that became points.
+// What a recording hands its journal: the samples that became points, and with a repeating trigger
+// each event in place of what the traces held.
 struct tagJournalSink : CBatchSink {
     explicit tagJournalSink(CRecordingJournal& journal) : journal(journal) {}
-    void Plotted(std::span<const tagOscilloVal> samples) override { journal.Append(samples); }
+    void Plotted(std::span<const tagOscilloVal> samples) override {
+        plotted += samples.size();
+        journal.Append(samples);
+    }
+    void Fired(double /*t*/) override {
+        ++fired;
+        if (eventStart) {
+            plotted = 0;
+            journal.Reset({});
+            journal.BeginRecording(*eventStart, eventTrigger, "sim");
+        }
+    }
     CRecordingJournal& journal;
+    std::optional<tagRecordingStart> eventStart; // set with a repeating trigger only
+    tagTriggerSettings eventTrigger;
+    uint64_t plotted = 0; // with a repeating trigger: of the latest event
+    int fired = 0;
 };
 
 // Every point of the state's traces equal, in order.
@@ -38,6 +55,24 @@
     }
 }
 
+// The journal at path gives back the state's channels and these traces.
+void ExpectReplayGives(const std::string& path, const tagMonitorState& state, CTraceSet& expected) {
+    tagHeadlessTraces replayed;
+    tagMonitorState recovered;
+    std::string error;
+    ASSERT_TRUE(CRecordingJournal::Replay(path, recovered, *replayed, &error)) << error;
+    ASSERT_EQ(recovered.channels, state.channels);
+    ExpectSameTraces(state, expected, *replayed);
+}
+
+std::vector<EnumGCMDataType> TypesOf(const tagMonitorState& state) {
+    std::vector<EnumGCMDataType> types;
+    for (const tagOscilloElem& channel : state.channels) {
+        types.push_back(channel.dataType);
+    }
+    return types;
+}
+
 // A recording as the recorder starts it: the values the traces hold it from.
 tagRecordingStart StartOf(const tagMonitorState& state, CTraceSet& traces, uint16_t period, double offset) {
     tagRecordingStart start{state.channels, g_PeriodOfEighths(period), offset, {}};
@@ -58,6 +93,54 @@
     }
     return latest;
 }
+
+// A journalled recording over a base file, one sample a millisecond, that triggers on a pulse of
+// the first channel at the ticks 20 and 60.
+struct tagPulseRecording {
+    explicit tagPulseRecording(const tagCaptureSettings& settings) {
+        traces.AddChannel(state, {"D0", 0, GCM_INT, 1}, {{0.0, 2.0}, {1.0, 2.0}});
+        traces.AddChannel(state, {"D10", 0, GCM_DINT, 2}, {{0.0, 7.0}, {1.0, 7.0}});
+        const std::string base = folder.File("base.data");
+        EXPECT_TRUE(WriteDataFile(base, state, *traces, nullptr));
+        journal.Reset(base);
+        const tagTriggerSettings trigger{1, 0, TRIGGER_GREATER, 3.0};
+        tagRecordingStart start = StartOf(state, *traces, 8, context.timeOffset);
+        journal.BeginRecording(start, trigger, "sim");
+        capture.Start(trigger, settings, TypesOf(state), context.period);
+        if (settings.repeat) {
+            start.hold.assign(state.channels.size(), std::nullopt); // an event stands alone
+            sink.eventStart = start;
+            sink.eventTrigger = trigger;
+        }
+    }
+    // The ticks from first up to, not including, end in one batch.
+    void Run(uint32_t first, uint32_t end) {
+        tagOscilloData block{{}, TypesOf(state)};
+        for (uint32_t tick = first; tick < end; ++tick) {
+            tagOscilloVal sample;
+            sample.tick = tick;
+            sample.raw.fill(tick);
+            sample.raw[0] = tick % 40 == 20 ? 5 : 0;
+            block.samples.push_back(sample);
+        }
+        AddSamplesToTraces(block, capture, context, *traces, &sink);
+    }
+    // Committed now, the journal holds the plotted samples and replays the traces.
+    void CommitAndCheck() {
+        journal.Commit();
+        EXPECT_FALSE(journal.Failed()) << journal.Error();
+        EXPECT_EQ(CRecordingJournal::Inspect(journal.Path()).samples, sink.plotted);
+        ExpectReplayGives(journal.Path(), state, *traces);
+    }
+
+    CTempFolder folder;
+    tagMonitorState state;
+    tagHeadlessTraces traces;
+    CRecordingJournal journal{folder.File("j.journal")};
+    tagJournalSink sink{journal};
+    CTriggerCapture capture;
+    tagBatchContext context{g_PeriodOfEighths(8), 2.0, 1}; // 1 ms after the base's last point
+};
 
 } // namespace
 
@@ -99,19 +182,14 @@
             }
             journal.BeginRecording(StartOf(state, *reference, period, offset), trigger, "sim");
             tagBatchContext context{g_PeriodOfEighths(period), offset, 1};
-            std::vector<EnumGCMDataType> types;
-            for (const tagOscilloElem& channel : state.channels) {
-                types.push_back(channel.dataType);
-            }
+            const std::vector<EnumGCMDataType> types = TypesOf(state);
             CTriggerCapture capture;
             capture.Start(trigger, {}, types, g_PeriodOfEighths(period));
             tagJournalSink sink{journal};
             uint32_t tick = static_cast<uint32_t>(random() % 3);
             for (int batch = 0, batches = 1 + static_cast<int>(random() % 6); batch < batches; ++batch) {
                 tagOscilloData block;
-                for (size_t k = 0; k < state.channels.size(); ++k) {
-                    block.types.push_back(state.channels[k].dataType);
-                }
+                block.types = types;
                 for (int s = 0, n = static_cast<int>(random() % 60); s < n; ++s) {
                     tagOscilloVal sample;
                     sample.tick = tick;
@@ -146,14 +224,43 @@
         journal.Commit();
         ASSERT_FALSE(journal.Failed()) << journal.Error();
 
-        tagHeadlessTraces replayed;
-        tagMonitorState recovered;
-        std::string error;
-        ASSERT_TRUE(CRecordingJournal::Replay(folder.File("j.journal"), recovered, *replayed, &error))
-            << error;
-        ASSERT_EQ(recovered.channels, state.channels);
-        ExpectSameTraces(state, *reference, *replayed);
-    }
+        ExpectReplayGives(folder.File("j.journal"), state, *reference);
+    }
+}
+
+TEST(RecordingJournalTest, ReplayGivesTheHistoryKeptBeforeTheTrigger) {
+    struct tagCase {
+        uint32_t preTriggerMs;
+        uint64_t least, most; // samples plotted
+    };
+    // No history, one shorter than the wait for the trigger and one longer than it.
+    for (const tagCase& c : {tagCase{0, 10, 10}, tagCase{5, 11, 29}, tagCase{1000, 30, 30}}) {
+        SCOPED_TRACE("pre-trigger ms " + std::to_string(c.preTriggerMs));
+        tagPulseRecording recording({c.preTriggerMs, false, 1000});
+        recording.Run(0, 18); // waiting: nothing of it is the journal's yet
+        EXPECT_EQ(recording.sink.plotted, 0u);
+        recording.CommitAndCheck();
+
+        recording.Run(18, 30); // fires at 20, the history reaching into the batch before
+        EXPECT_EQ(recording.sink.fired, 1);
+        EXPECT_GE(recording.sink.plotted, c.least);
+        EXPECT_LE(recording.sink.plotted, c.most);
+        recording.CommitAndCheck();
+    }
+}
+
+TEST(RecordingJournalTest, ReplayGivesTheLatestEventOfARepeatingTrigger) {
+    tagPulseRecording recording({10, true, 10});
+    // Commits before the first event, within the events and between them.
+    for (uint32_t first = 0; first < 98; first += 7) {
+        SCOPED_TRACE("batch from tick " + std::to_string(first));
+        recording.Run(first, first + 7);
+        recording.CommitAndCheck();
+    }
+    EXPECT_EQ(recording.sink.fired, 2);
+    // Only the second event: neither the base's points nor a held one before it.
+    EXPECT_GT(recording.sink.plotted, 0u);
+    EXPECT_EQ(recording.traces->Trace(0).GetPointCount(), recording.sink.plotted);
 }
 
 TEST(RecordingJournalTest, SummaryResetRetireAndSetAside) {
